The sprite tessellation tests measure only how much area the triangles have, not where they lie. A rectangle that ignores its centre, or an ellipse that ignores its rotation, has the same area and passes. In the outline, line and pivot test, the fill's position is not checked at all. Make these tests also fail when a shape's triangles are in the wrong place: points clearly inside each shape must be covered, and points clearly outside must not. The existing area, colour and bounds checks stay as they are.

The test is called ShapesAreCoveredExactlyByTheirTriangles, but its only geometric check compares area() of the single mesh with a number worked out by hand, within one per cent. The comment on area() says that it adds up half the absolute cross product of two edges for each triangle. That sum catches a doubled region or a missing one. It does not change when the whole shape is moved or turned, so a correct area does not show that the right region is covered.

Two of the existing cases make this concrete. The rectangle has centre [5, 5] and size [2, 3], so it should span x from 4 to 6 and y from 3.5 to 6.5. If the centre were ignored, the triangles would lie around the origin and the area would still be 6, which the present check accepts. The ellipse has radii [2, 1] and a rotation of 30. Without the rotation its area is still 2 * pi, so the rotation in that case currently tests nothing beyond the parser accepting the key.

The pivot test has a similar gap. The fill, meshes[0], is checked only for its colour. The left bound of -2.1 comes from the outline band and the right bound of 3 comes from the line. A fill that missed the pivot shift would span x from -1 to 1 instead of -2 to 0. That stays within the bounds, so every present check would still pass.

I want a direct question to ask of a mesh: does any triangle contain this point? The covers() helper computes one cross product per edge and accepts the triangle when all three have the same sign. Either sign will do, because area() deliberately ignores winding and this check should not start to demand one. The helper needs std::min and std::max over three values, hence the <algorithm> include.

I considered comparing bounds for each case instead, since the sprite already offers boundsMin() and boundsMax(). Bounds would catch the ignored centre, but they say nothing about the notch of a concave polygon, and they describe the whole sprite rather than one mesh, so they cannot isolate the fill. I also considered asking for exactly one triangle per inside point. That would depend on how the tessellator splits a shape, because a point on an edge shared by two triangles belongs to both. The area check already deals with overlap, so at least one triangle is the right requirement here.

Rounding needs some care on those shared edges. A point lying on one could come out slightly negative for both neighbouring triangles and seem to fall into a gap. A slack of 1e-5 on the cross products prevents that. The price is that a point just outside the shape could be accepted, so the sample points must keep clear of the outline. Curved shapes need the same distance, because their flat edges only approximate the true curve.

For the concave polygons I put outside points in the missing corner of the L, at (1.5, 1.5) and (1.1, 1.1), and in the notch of the arrow head, at (1.5, 0). The inside points reach into each arm. The rectangle gets (4.1, 3.6) and (5.9, 6.4) inside, and (0, 0) and (6.4, 5) outside. With the centre ignored, the first two are uncovered and the origin is covered, so the case fails where it passes today. The point (6.4, 5) also rejects a width and height that have been swapped.

The ellipse takes a little arithmetic. At (0, 1.05) the left side of the rotated ellipse's equation is about 0.90, so the point is inside, whereas the unrotated ellipse only reaches y = 1. At (1.9, 0) the value is about 1.58, so the point is outside, although the unrotated ellipse contains it. Both results are the same whichever way the 30 degrees turn. I leave the direction unpinned on purpose, because nothing in this test states it and I would only be assuming that it is counter-clockwise.

In the pivot test the rect's middle belongs at (-1, 0). The fill must cover (-1.9, 0.9) and must not cover (0.5, 0), a point that an unshifted fill would contain. The band runs from 0.9 to 1.1 above the middle, so (-1, 0.95) and (-1, 1.05) are covered while (-1, 0.8) is not. The line is 0.5 wide, so at x = 1 it covers y = 0.2 and y = -0.2 but not y = 0.3.

Every expected value follows from the shape definitions and the pivot rule that the bounds checks already rely on, so I expect the checks to hold for the current tessellator, though they still have to be run. The failure messages print the sample point in the table-driven test, where SCOPED_TRACE already names the shape. Nothing outside the tests is affected, and the area, colour and bounds expectations keep their values and tolerances.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,7 +75,8 @@
 
 // Adds up the triangles' areas, each half the absolute cross product of two edges. The absolute
 // value makes winding irrelevant, and it also means overlapping triangles are counted twice, so a
-// doubled region shows up as too large a sum.
+// doubled region shows up as too large a sum. Where the triangles lie does not enter into it; see
+// covers() for that.
 float area(const ShapeMesh& m) {
   float a = 0;
   for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
@@ -84,23 +86,47 @@
   return a;
 }
 
+// Whether any triangle contains `p`: it does when `p` is on the same side of all three edges,
+// whichever way the triangle winds. The slack keeps a point on an edge shared by two triangles
+// from falling between them, so points to test must keep clear of the shape's outline.
+bool covers(const ShapeMesh& m, Vec2 p) {
+  const float slack = 1e-5f;
+  const auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    const Vec2 a = m.points[m.triangles[i]], b = m.points[m.triangles[i + 1]], c = m.points[m.triangles[i + 2]];
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if (std::min({ab, bc, ca}) >= -slack || std::max({ab, bc, ca}) <= slack) return true;
+  }
+  return false;
+}
+
 TEST(SpriteData, ShapesAreCoveredExactlyByTheirTriangles) {
   struct Case {
     const char* what;
     const char* shape;
     float area;
+    // Points well clear of the outline; an area alone would not notice a lost centre or rotation.
+    std::vector<Vec2> inside;
+    std::vector<Vec2> outside;
   };
   const float pi = 3.14159265f;
   // The areas are worked out by hand: the L is a 2 x 2 square less a 1 x 1 corner, 3; the arrow
   // head is a triangle of 2 less a notch of 1. Rounding by 0.5 takes (4 - pi) * 0.25 off the
   // square.
   const std::vector<Case> cases = {
-      {"concave L, clockwise", R"({"type": "polygon", "points": [[0,0], [0,2], [1,2], [1,1], [2,1], [2,0]]})", 3.f},
-      {"concave arrow head", R"({"type": "polygon", "points": [[0,0], [2,-1], [1,0], [2,1]]})", 1.f},
-      {"rectangle", R"({"type": "rect", "center": [5, 5], "size": [2, 3]})", 6.f},
-      {"rounded rectangle", R"({"type": "rect", "size": [2, 2], "radius": 0.5})", 4.f - (1.f - pi / 4.f)},
-      {"circle", R"({"type": "circle", "radius": 1})", pi},
-      {"ellipse", R"({"type": "ellipse", "radii": [2, 1], "rotation": 30})", 2 * pi},
+      {"concave L, clockwise", R"({"type": "polygon", "points": [[0,0], [0,2], [1,2], [1,1], [2,1], [2,0]]})", 3.f,
+       {{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}}, {{1.5f, 1.5f}, {1.1f, 1.1f}}},
+      {"concave arrow head", R"({"type": "polygon", "points": [[0,0], [2,-1], [1,0], [2,1]]})", 1.f,
+       {{0.5f, 0.1f}, {1.6f, 0.7f}, {1.6f, -0.7f}}, {{1.5f, 0.f}, {-0.1f, 0.f}}},
+      {"rectangle", R"({"type": "rect", "center": [5, 5], "size": [2, 3]})", 6.f,
+       {{4.1f, 3.6f}, {5.9f, 6.4f}}, {{0.f, 0.f}, {6.4f, 5.f}}},
+      {"rounded rectangle", R"({"type": "rect", "size": [2, 2], "radius": 0.5})", 4.f - (1.f - pi / 4.f),
+       {{0.95f, 0.f}, {0.8f, -0.8f}}, {{0.95f, 0.95f}, {-0.95f, 0.95f}}},
+      {"circle", R"({"type": "circle", "radius": 1})", pi,
+       {{0.9f, 0.f}, {-0.6f, -0.7f}}, {{1.1f, 0.f}, {0.8f, 0.8f}}},
+      // Without the rotation the inside and outside points would change places.
+      {"ellipse", R"({"type": "ellipse", "radii": [2, 1], "rotation": 30})", 2 * pi,
+       {{0.f, 1.05f}, {0.f, -1.05f}}, {{1.9f, 0.f}, {-1.9f, 0.f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +140,10 @@
     ASSERT_EQ(sprite->meshes().size(), 1u);
     // Flat triangles can only come near a curved edge, hence the tolerance of one per cent, about
     // 0.03 for the circle.
-    EXPECT_NEAR(area(sprite->meshes()[0]), c.area, c.area * 0.01f);
+    const ShapeMesh& mesh = sprite->meshes()[0];
+    EXPECT_NEAR(area(mesh), c.area, c.area * 0.01f);
+    for (const Vec2& p : c.inside) EXPECT_TRUE(covers(mesh, p)) << "at " << p.x << ", " << p.y;
+    for (const Vec2& p : c.outside) EXPECT_FALSE(covers(mesh, p)) << "at " << p.x << ", " << p.y;
   }
 }
 
@@ -131,7 +160,16 @@
   // The band straddles the edge: 0.1 out and 0.1 in.
   EXPECT_NEAR(area(meshes[1]), 2.2f * 2.2f - 1.8f * 1.8f, 1e-3f);
   EXPECT_NEAR(area(meshes[2]), 4.f * 0.5f, 1e-4f);
-  // Everything is relative to the pivot.
+  // Everything is relative to the pivot. The rect's middle is at (-1, 0), and the fill lies within
+  // the bounds either way, so only its own points show that it moved.
+  EXPECT_TRUE(covers(meshes[0], {-1.9f, 0.9f}));
+  EXPECT_FALSE(covers(meshes[0], {0.5f, 0.f}));
+  EXPECT_TRUE(covers(meshes[1], {-1.f, 1.05f}));
+  EXPECT_TRUE(covers(meshes[1], {-1.f, 0.95f}));
+  EXPECT_FALSE(covers(meshes[1], {-1.f, 0.8f}));
+  EXPECT_TRUE(covers(meshes[2], {1.f, 0.2f}));
+  EXPECT_TRUE(covers(meshes[2], {1.f, -0.2f}));
+  EXPECT_FALSE(covers(meshes[2], {1.f, 0.3f}));
   EXPECT_NEAR(sprite->boundsMin().x, -2.1f, 1e-4f);
   // The line ends at x = 4, which is 3 from the pivot at x = 1; its width adds nothing beyond its
   // ends. The left bound is the rect's -1, less 0.1 of outline, less 1 for the pivot.
